When Orvane is put on one of his spots, or comes out of a cinematic, the game still goes by where he was before. Moving to a spot leaves the previous zone position behind, so the jump can count as travel between the two places. A blow that lands before the tracking has run again is judged from his old position and sight, so he can react to the wrong side. After a move to a spot or a cinematic release, his zones and the judging of blows should go by where he stands and faces at that moment. The summoned copies' drop to the ground should stay as it is.

The file already has a rule for moving something in one step. When a fresh copy is dropped to the ground, the code sets its position and then passes the same point to `AI_COLSetZonePrevPosition`, and the comment there says why: the drop must not count as travel. `fnv_Orvane_Move_To_Spot` makes the same kind of jump with the villain himself, but it calls only `AI_OBJSetPos`. His previous zone position therefore stays at the place he left.

A second value goes stale in the same way. `fn_OrvaneProcessHit` works out the direction of a blow from `mv_Sight` and `mv_Pos`, which are whatever `st_Orvane_Tracking` stored last, while the sender's position is read live. As long as he walks and the tracking runs, the two agree closely enough. Once he is moved by anything else, the subtraction mixes an old position of his with a current position of the attacker.

Take a move to a spot with `mv_Pos` at (0, 0, 0), `mv_Sight` at (1, 0, 0), the spot at (10, 0, 0) and the attacker at (10, 2, 0). Under the present lines, a blow before the next tracking pass gives `to` as (10, 2, 0), which is about 0.2 radians off his sight, so the attacker seems to stand almost in front of him. In truth the attacker stands square to his side. With the position stored at the move, `to` is (0, 2, 0) and the angle is about 1.57 radians in size. The zones gain as well: the previous position is (10, 0, 0) instead of (0, 0, 0), so ten units of false travel disappear.

The cinematic release has the same cause and probably lasts longer. `Upright` undoes the zone and dynamics changes of `fn_OrvaneHold`, but its own comment says that the stopped tracks are not restarted there. I take the tracking to be one of those tracks. A cinematic may well turn or move him while nothing refreshes `mv_Pos`, `mv_Sight` or possibly the previous zone position, and then his zone is switched on again with the old values in place.

The second release is the worse of the two. The first one calls `fn_OrvaneRestartMain`, which probably brings the tracking back soon. The second one only puts `st_Orvane_Defeat` on track 2, so the stored values may stay as they were before the cinematic for as long as the defeat lasts. Suppose he stands at (0, 0, 0), the cinematic turns him from (1, 0, 0) to (0, 1, 0), and the attacker is at (0, 2, 0), straight ahead of him. The present lines give an angle of about 1.57 radians in size, as if the blow came from the side. With the sight read at the release, the angle is 0.

I want two small helpers beside `Upright`. `Place` sets an object's position and its previous zone position together, so the rule that the copy's drop follows is written down once, and both jumps use it. `StorePlacement` reads his current position and sight into `mv_Pos` and `mv_Sight`. They stay separate because a copy has its own variable block and must not touch the villain's values.

`Upright` does not need `Place`, because a release does not move him; it only accepts where he already stands. It sets the previous zone position to his current position, stores the placement, and then makes the two calls it makes today. The previous position has to be set before `AI_COLActivateZones`, so that the zone never becomes active with the old point still in it. `Upright` also needs the variable block, so it takes `o` as a second parameter and both releases pass it.

The obvious alternative is to have `fn_OrvaneProcessHit` read his position and sight live and ignore the stored pair. That would cure the blows, but it would change how every blow is judged, including those in ordinary play, where the stored pair is what the tracking settled on. It would also do nothing for the zones. Refreshing the values at the moments when something other than the tracking has moved him leaves ordinary blows alone and deals with both symptoms where they start.

There is a limit to this choice. The values stored at the second release describe him at that moment, and if the defeat turned him afterwards without storing anything, they would age again. I expect the defeat to play out where the cinematic leaves him, but that still has to be checked against `st_Orvane_Defeat`. In any case, the values from the release are closer to the truth than those from before the cinematic.

The edge cases are mild. When the spot has no object, the body of the `if` is skipped, so nothing is moved or stored. Moving to the spot he already stands on writes the same position again. The phases move him to spot 0 shortly before they show him, and that order still works, because storing the placement needs only the object and its variables. A copy whose ray finds no ground still skips the block and keeps the place where it was made, and one that does hit ground gets the same two calls with the same point as before.

Two comments have to follow. The one in `fn_OrvaneProcessHit` names `st_Orvane_Tracking` as the only source of the stored values, which stops being true, so it should mention the move and the release too. At the second release, I also want a line saying that the tracking is not started again there, because that is the reason the stored placement matters so much at that point. The release answers, the cinematic step numbers and the track that receives the defeat keep their values.

A test should put the stored pair somewhere plainly wrong, move him to a spot, and expect `mv_Pos` to equal the spot's position and `mv_Sight` his real sight. It should do the same across a hold and a release, turning and shifting him in between, for both the first and the second release. The previous zone position is harder to check, since I know of no getter for it, so the practical check is that something lying between the old and new places registers no contact after the jump.

@@ -104,10 +104,32 @@
     Show(otherObject, 1);
 }
 
+// Moves the object to the point in one step. The previous zone position moves along, so that the
+// jump does not count as travel through whatever lies between the two places.
+void Place(OBJ_tdst_GameObject* object, MATH_tdst_Vector at)
+{
+    AI_OBJSetPos(object, &at);
+    AI_COLSetZonePrevPosition(object, &at);
+}
+
+// Stores his position and sight as they are now, for fn_OrvaneProcessHit to judge blows by.
+// st_Orvane_Tracking keeps both up to date while it runs; this is for the moments when something
+// else has moved or turned him.
+void StorePlacement(OBJ_tdst_GameObject* self, char* o)
+{
+    OV_VEC("mv_Pos") = VL_st_Pos(self);
+    OV_VEC("mv_Sight") = VL_st_Sight(self);
+}
+
 // Undoes the zone and dynamics changes of fn_OrvaneHold by making the same two calls with swapped
 // arguments. The tracks stopped there are not restarted here.
-void Upright(OBJ_tdst_GameObject* self)
-{
+void Upright(OBJ_tdst_GameObject* self, char* o)
+{
+    // The cinematic may have moved and turned him while he was held. He is taken as he stands now,
+    // and before his zone is active again, so that the zone never sees the place he was held at.
+    MATH_tdst_Vector at = VL_st_Pos(self);
+    AI_COLSetZonePrevPosition(self, &at);
+    StorePlacement(self, o);
     AI_DYNChangeFlags(self, 0x40000000, 0);
     AI_COLActivateZones(self, 1, 0);
 }
@@ -162,8 +184,9 @@
     if ((message->i_Id & 0xf) == 4)
     {
         MATH_tdst_Vector sight = OV_VEC("mv_Sight");
-        // His own position and sight are those last stored by st_Orvane_Tracking, while the
-        // sender's position is read now.
+        // His own position and sight are the stored ones, while the sender's position is read now.
+        // st_Orvane_Tracking stores them as it runs; a move to a spot and a cinematic release store
+        // them too, because the tracking may not have run since.
         MATH_tdst_Vector to = VL_st_Sub(VL_st_Pos(message->pst_Sender), OV_VEC("mv_Pos"));
         MATH_tdst_Vector up{0, 0, 1};
         const float a = AI_MATHVecAngleSigned(&sight, &to, &up);
@@ -210,7 +233,7 @@
     {
         if (step == 0)
         {
-            Upright(self);
+            Upright(self, o);
             step = 1;
             int32_t restarted = 0;
             fn_OrvaneRestartMain(self, &restarted);
@@ -219,7 +242,9 @@
         else if (step == 1)
         {
             ShowWhole(OV_OBJ("mo_SceneObject"), 1);
-            Upright(self);
+            // The tracking is not started again here, so the placement stored by this call is the
+            // one that blows during the defeat start from.
+            Upright(self, o);
             step = 2;
             // The defeat runs on track 2, apart from the phases on track 3, and needs mi_Phase to
             // be 7 already, as phase 6 leaves it.
@@ -365,10 +390,8 @@
     {
         MATH_tdst_Vector ground{};
         AI_COLGetRayHitPoint(copy, &ground);
-        AI_OBJSetPos(copy, &ground);
-        // The previous zone position moves along, so that the drop to the ground does not count as
-        // travel.
-        AI_COLSetZonePrevPosition(copy, &ground);
+        // The drop to the ground is a jump, not travel.
+        Place(copy, ground);
     }
 }
 
@@ -380,8 +403,11 @@
         return;
     if (OBJ_tdst_GameObject* spot = OV_OBJ("mo_Spot", static_cast<uint32_t>(n)))
     {
-        const MATH_tdst_Vector at = VL_st_Pos(spot);
-        AI_OBJSetPos(self, &at);
+        // The way from the old place to the spot is a jump as well, not travel.
+        Place(self, VL_st_Pos(spot));
+        // A blow may land before st_Orvane_Tracking runs again, and has to be judged from the spot
+        // rather than from the place he left.
+        StorePlacement(self, o);
     }
 }
 
